A host file name that needs a numbered DOS alias loses every letter that code page 437 lacks. Names in Polish, Czech, Turkish, Romanian or Vietnamese turn into rows of underscores and are hard to tell apart in a directory listing. Aliases should use the nearest plain letters instead: Ž becomes Z, Ł becomes L, Œ becomes OE. A combining accent should vanish rather than add an underscore. Letters the code page does have, other scripts and malformed UTF-8 stay as they are, and so does exact name conversion. The aliases of affected files will therefore change.

The raw material of an alias comes from host_name_to_cp437_lossy, which cuts the host name into UTF-8 sequences and passes each one to utf8_to_cp437. If the result is exactly one character, that character is kept. In any other case the function writes '_'. So it treats a broken byte, a Japanese character and a Latin letter with a caron in the same way, although only the last of these has an obvious plain counterpart.

Take "Žižkov notes.txt". Code page 437 has neither Ž nor ž, so the present code yields "_i_kov notes.txt", and the alias starts from that text once dos_upper has run. With plain letters in place of the underscores, the same call yields "ZiZkov notes.txt". After dos_upper and alias_part the base is ZIZKOVNOTES instead of _I_KOVNOTES. A person who reads the directory listing can recognise the first form and has to guess at the second.

Short names fare worse. "Š.txt" and "Č.txt" both become "_.txt" today, so only the alias number can separate them, and the number says nothing about which file is which. With plain letters they become "S.txt" and "C.txt". An alias has very few places for its base, so each underscore that replaces a known letter costs a noticeable share of the information.

Decomposed text is a related case. Some hosts deliver é as the letter e followed by the combining accent U+0301, which is a sequence of its own. The loop keeps the e and then writes '_' for the accent, so one visible letter takes two places. Mapping the combining marks U+0300 to U+036F to an empty spelling removes the extra place. The result is a plain e and not the é of the code page, because I do not compose the pair. For an alias that is good enough.

I put the knowledge into a table of code point ranges, LATIN_SPELLINGS, next to CP437_CAPITALS. Ranges suit the data, because Latin Extended-A and the Vietnamese block keep the variants of one letter side by side: U+0179 to U+017E are all forms of Z. The spelling is a string_view and not a char, since Œ needs OE, Þ needs TH and a combining mark needs nothing at all. A row per letter would be several times as long and easier to get wrong.

Some ranges also cover letters that code page 437 contains; É, for example, lies inside U+00C8 to U+00CB. That does no harm as long as utf8_to_cp437 is asked first and the table is consulted only when it has no single character to offer. This order also means that a letter which has its own character today keeps it, and alias bases made purely of such letters do not change. The comment on the table states this, so that nobody narrows the ranges needlessly.

The spellings are written in capitals only. split_for_alias runs dos_upper over the whole text anyway, so a lower-case variant of each row would end up as the same byte. The intermediate string therefore mixes cases, as "ZiZkov notes.txt" does, but it stays inside the anonymous namespace. I mention the capitals in the comment, because the mixture would look like a mistake to someone stepping through the code.

The table is keyed by code point, so I need a small decoder. The loop already guarantees that a sequence is a lead byte plus whatever continuation bytes follow it, up to the expected length. decode_sequence therefore only has to compare the size with the lead byte. It handles two-byte and three-byte forms, since the highest table entry is U+1EF9 and no four-byte sequence could match. For Š, the bytes C5 A0 give 5 shifted left by six bits plus 0x20, which is U+0160.

Malformed input must go on producing '_'. If C5 is followed by the letter a, the sequence is the single byte C5, its size fits neither form, and the decoder returns nothing. Overlong forms need a separate check: E0 83 80 would decode to U+00C0 and would suddenly read as A. Comparing the code with the smallest value that its length may carry, 0x80 or 0x800, rejects it. The present comment promises an underscore for bytes that are not UTF-8, and I want that part to remain true.

An alternative is to change host_name_to_cp437 itself, but that would be wrong. It returns an optional, and an empty result is how a caller learns that a name has no exact form. If it turned Ł into L, a host name with that letter could pass for a plain DOS name, and dos_name_to_host would lead back to a name that does not exist on the host. The approximation belongs only to aliases, which are invented names anyway. I add a short comment there to mark the boundary.

Dropping combining marks creates one new way to end up with an empty base, namely a name that consists only of such marks. split_for_alias already replaces an empty base with "_", so this needs no new code. The reason for that line now has one more case, though, and I note it there. Apart from that, the splitting at the last period and the cut of the extension to three characters work on the respelled text just as they do on the present one.

Uniqueness does not depend on the spelling. According to the comment at the top, it rests on the set of taken names passed along during one call, and a respelled alias goes through the same numbering as any other. Two host names such as "Šárka plan.txt" and "Sárka plan.txt" may now share a base where they did not before, and the number then settles it. Conversely, names that used to collide on underscores will often get separate bases.

The visible consequence is that some files get a different alias than before. The top comment says that nothing is kept between calls, so this code holds no old alias that could go stale. A DOS program that has stored an alias in its own settings would probably have to be pointed at the new name once. That is inherent in the request, and apart from shifted alias numbers it affects only names containing a letter or mark from the table.

Tests should pin down the alias of "Žižkov notes.txt", one expansion such as Œ, one Vietnamese letter to exercise the three-byte path, and a decomposed é. They should also hold the unchanged side: a Japanese character, a lone C5 byte and the overlong E0 83 80 must each still give a single underscore, and plain_dos_name should still refuse "Ł.txt". Checking the first and last code point of a few ranges would catch an error at a boundary in the table.

@@ -2,8 +2,9 @@
  * Translates names between the host's UTF-8 and DOS 8.3 names in code page 437, and matches DOS
  * names against wildcard patterns. assign_dos_names names a whole list: names that already fit 8.3
  * keep their upper-case form, and the rest get numbered aliases built by split_for_alias and
- * alias_with_number. Uniqueness rests on the set of taken names passed along during one call;
- * nothing is kept between calls.
+ * alias_with_number. In an alias, Latin letters missing from the code page are spelled with plain
+ * ones. Uniqueness rests on the set of taken names passed along during one call; nothing is kept
+ * between calls.
  */
 #include "platform/dos_names.h"
 
@@ -32,6 +33,66 @@
     {0xA4, 0xA5},  // n tilde
 }};
 
+struct LatinSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Plain spellings for Latin letters that code page 437 lacks. A range may run across letters the
+// code page does have, because those are translated before this table is asked. Capitals are
+// enough, as an alias is upper-cased anyway.
+constexpr LatinSpelling LATIN_SPELLINGS[] = {
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00E3, 0x00E3, "A"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x0300, 0x036F, ""},  // combining marks, which follow their letter
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
 char upper_char(char c) {
     // Compared as unsigned, because plain char may be signed and the CP437 letters lie above 0x7F.
     const auto byte = static_cast<std::uint8_t>(c);
@@ -42,8 +103,38 @@
     return c;
 }
 
-// The host name as CP437 with '_' for every byte sequence that is not UTF-8
-// or has no CP437 character: the raw material of an alias.
+// The code point of a lead byte and the continuation bytes found after it. Empty when the sequence
+// is cut short, is longer than its code point needs, or lies beyond the three-byte forms, where
+// LATIN_SPELLINGS has no entries.
+std::optional<char32_t> decode_sequence(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (sequence.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (sequence.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    if (code < smallest) return std::nullopt;
+    return code;
+}
+
+std::optional<std::string_view> latin_spelling(std::string_view sequence) {
+    const auto code = decode_sequence(sequence);
+    if (!code) return std::nullopt;
+    for (const auto& [first, last, letters] : LATIN_SPELLINGS) {
+        if (*code >= first && *code <= last) return letters;
+    }
+    return std::nullopt;
+}
+
+// The host name as CP437, the raw material of an alias. What has no CP437 character is spelled by
+// LATIN_SPELLINGS, or becomes '_' if it is not listed there or is not UTF-8.
 std::string host_name_to_cp437_lossy(const std::string& host_name) {
     std::string out;
     std::size_t i = 0;
@@ -61,8 +152,10 @@
                (static_cast<std::uint8_t>(host_name[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        const auto piece = utf8_to_cp437(host_name.substr(i, end - i));
-        out += piece && piece->size() == 1 ? *piece : std::string("_");
+        const std::string sequence = host_name.substr(i, end - i);
+        const auto piece = utf8_to_cp437(sequence);
+        if (piece && piece->size() == 1) out += *piece;
+        else out += latin_spelling(sequence).value_or("_");
         i = end;
     }
     return out;
@@ -99,6 +192,7 @@
         parts.base = alias_part(std::string_view(text).substr(0, dot));
         parts.ext = alias_part(std::string_view(text).substr(dot + 1)).substr(0, 3);
     }
+    // Blanks, periods and combining marks leave nothing behind, so a base can come out empty.
     if (parts.base.empty()) parts.base.assign(1, '_');
     return parts;
 }
@@ -168,6 +262,8 @@
     return std::all_of(base.begin(), base.end(), valid) && std::all_of(ext.begin(), ext.end(), valid);
 }
 
+// Exact or empty: the plain spellings of LATIN_SPELLINGS are for aliases only, since
+// dos_name_to_host could not lead back from them to the host name.
 std::optional<std::string> host_name_to_cp437(const std::string& host_name) {
     return utf8_to_cp437(host_name);
 }
